The crafted damaged files in the walk-notes tests all begin with a little-endian form, so nothing pins down what the walk notes when a damaged file is big-endian (RIFX). A size read in the wrong order on a damaged path would go unnoticed. Cover RIFX files for sizes past the end of the file, a chunk past its list, a wrapped form size and forms that follow one another, with the exact sentences expected. Also cut a real RIFX sound file inside its data and check the note texts. The existing checks must stay as they are.

The notes carry numbers that come from size fields: how far data reach past the end of the file, how much the form is short, where the next header would start. Such a number is right only if the field was read in the file's byte order. The constant `kFmt` is made by `Chunk` without a byte-order argument, and `Chunk` defaults to little-endian, so a form built around it describes a RIFF file and not a RIFX one. I want the same damage checked where the sizes are stored the other way round.

The gap matters because a damaged file probably takes branches that a sound one does not. A sound RIFX file shows that ordinary headers are read properly, but it does not exercise the arithmetic behind past-file or form-short. If one of those branches used a value in the wrong order, a table of little-endian files would still pass. I have no sign that the walk does this; the point is that nothing here would tell us.

The first thing I need is a format chunk that fits a RIFX form. `kFmt` stores its size of 16 as the bytes 10 00 00 00. Read as big-endian, that is 0x10000000, or 268435456, so the walk would leave the file at the first chunk and never reach the damage I mean to test. `kMsbFmt` stores 00 00 00 10 and still takes 24 bytes, which keeps offset 36 for what follows it.

I considered running the whole existing table in both byte orders through a flag. That does not work cleanly, because some damage makes the walk take data bytes for a header, and the resulting number or identifier then depends on the order. Such rows would need two expectations each, and the flag would hide which one applies. A separate `MsbFirstCases` with its expected lines written out is longer but reads directly, and it leaves the existing rows untouched.

The rows I pick are those where the order of the bytes can change the outcome. For the file cut inside its data, the data chunk claims 100 bytes and 4 are there. The file holds 48 bytes, so both notes stand at offset 48 and speak of 96 missing bytes. If the 100 were read little-endian from its big-endian bytes, it would come out as 1677721600, and the sentence would be plainly different.

The row with a chunk past its list is the most telling one. The list ends at offset 32, and the ten letters after the INAM header lie outside it, so the walk reads "abcd" as an identifier and "efgh" as a size. In big-endian order "efgh" is 0x65666768, or 1701209960. The data would start at 40 and the file ends at 42, so the note must say 1701209958 bytes. The same letters read little-endian give 1751606885, which leads to 1751606883. This row alone separates the two readings without any help from the builder.

The form size of 0x80000000 covers the wrap. As a signed number it is -2147483648, and taking 4 off for the form type wraps round to 2147483644. The file holds 24 bytes after the type, which leaves 2147483620 more than is there. A size of -1 would add little, because its four bytes are all equal and read the same in either order, so I leave that one out.

For files with more than one form I want both sides of the rule. Two RIFX forms in a row are walked without a note, whereas a RIFF form after a RIFX one is reported as trailing data of 22 bytes at offset 36, named as RIFF:AVIX. That pins the comparison to the first form's byte order and not to a fixed preference for RIFF. I stay away from rows whose sentence names the root of a RIFX form, since the label code seems to write "RIFF:" for every form that is not 64-bit, and that naming is a separate question.

The rows plug into the existing `WalkNotes` suite through a second instantiation with the prefix `MsbFirst`. GoogleTest puts the prefix into the suite's full name, so row names may repeat those of the `Crafted` instantiation without a clash. It also means that the check on ascending chunk positions, which belongs to the parameterised test, applies to the new files at no extra cost.

Crafted bytes share the builder's idea of a RIFX file, so I also want one that a tool wrote. The fixture `real/sox-s16-rifx.wav` is already opened elsewhere in this suite as a file without notes. I keep everything up to two bytes into its samples. To state the exact sentences I need the size as the tool stored it, hence `Be32`, which mirrors `Le32` but goes from the first byte to the last. For the bytes 00 00 01 1A it gives 0x11A, or 282, where `Le32` would give 0x1A010000.

That test rests on the data chunk being the last in the fixture. Only then do past-file and form-short name the same number of missing bytes, namely the stored size less the two bytes kept. I assert this before the cut, together with the presence of the chunk and a size above two, so that a replaced fixture fails with a clear cause instead of a puzzling text. With a data size of 282, for instance, both sentences would say 280.

The file's opening comment should mention the RIFX rows, since it sums up what the tests cover. No program code has to change, and I expect the walk to satisfy the new expectations as it stands, because sizes of equal value should lead to equal arithmetic. The new rows use full sentences and not just kinds, since a wrongly ordered size could still produce the right kind with a wrong number.

@@ -1,4 +1,5 @@
-// What the walk notes about damaged files: crafted damage of each kind, and
+// What the walk notes about damaged files: crafted damage of each kind, some
+// of it again in big-endian (RIFX) files, where sizes are read differently, and
 // damaged copies of files that real tools made.
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,8 @@
 // offset 36 for what follows it in a plain form, whose own header and type take 12. A change of
 // its length moves the offsets in the expected notes.
 const std::string kFmt = Chunk("fmt ", std::string(16, '\1'));
+// The same chunk for RIFX forms: also 24 bytes, but with its size stored big-endian.
+const std::string kMsbFmt = Chunk("fmt ", std::string(16, '\1'), true);
 
 // Form writes a size that matches its content, while FormHeader and Header write the size they are
 // given, so that a row can claim more or less than is there. In "cut inside the data" the form's
@@ -226,6 +229,48 @@
   };
 }
 
+// Crafted damage in files that begin with a big-endian (RIFX) form. A size read in the wrong order
+// gives another number, so the sentences, which state the numbers, show it.
+std::vector<TNotesCase> MsbFirstCases() {
+  return {
+      {"a sound file has none",
+       Form("WAVE", kMsbFmt + List("INFO", Chunk("INAM", "abc", true), true) + Chunk("data", "abcd", true), true),
+       {}},
+      {"cut inside the data",
+       (FormHeader("WAVE", 4 + 24 + 8 + 100, true) + kMsbFmt + Header("data", 100, true) + "abcd"),
+       {"data @48 past-file: its data reach 96 bytes past the end of the file",
+        "file @48 form-short: the form's size says 96 bytes more than the file holds"}},
+      {"cut inside the data of a chunk that is not the last",
+       (FormHeader("WAVE", 4 + 24 + 8 + 100 + 12, true) + kMsbFmt + Header("data", 100, true) + "abcd"),
+       {"data @48 past-file: its data reach 96 bytes past the end of the file, and the next chunk header would start "
+        "at offset 144, where the walk stops",
+        "file @48 form-short: the form's size says 108 bytes more than the file holds"}},
+      {"a list that runs past the end of the file",
+       (FormHeader("WAVE", 4 + 24 + 12 + 12 + 100, true) + kMsbFmt + Header("LIST", 4 + 12 + 100, true) + "INFO" +
+        Chunk("INAM", "abc", true)),
+       {"LIST:INFO @60 past-file: its size reaches 100 bytes past the end of the file, which ends where its next "
+        "chunk header should start",
+        "file @60 form-short: the form's size says 100 bytes more than the file holds"}},
+      // After the list the walk takes "efgh" for a size: big-endian that is 0x65666768, or
+      // 1701209960, counted from offset 40 in a file of 42 bytes.
+      {"a chunk past its list",
+       Form("WAVE", Header("LIST", 12, true) + "INFO" + Header("INAM", 10, true) + "abcdefghij", true),
+       {"INAM @32 past-list: its data reach 10 bytes past the end of LIST:INFO",
+        "LIST:INFO @32 list-end: its chunks end 10 bytes after its declared end",
+        "abcd @42 past-file: its data reach 1701209958 bytes past the end of the form and of the file"}},
+      {"a second form after the first", Form("AVI ", kMsbFmt, true) + Form("AVIX", Chunk("data", "ab", true), true), {}},
+      {"a form of the other byte order after the first",
+       Form("AVI ", kMsbFmt, true) + Form("AVIX", Chunk("data", "ab")),
+       {"file @36 trailing-data: 22 bytes after the form were not walked; another form starts there, "
+        "RIFF:AVIX, which is not walked"}},
+      {"a form size of 0x80000000",
+       FormHeader("WAVE", std::int32_t{-0x7FFFFFFF - 1}, true) + kMsbFmt,
+       {"file @4 negative-size: the form's size field 0x80000000 reads as -2147483648, and 4 less for the form type "
+        "wraps round to 2147483644: the chunks are walked as if the form held that many bytes, 2147483620 bytes more "
+        "than the file holds"}},
+  };
+}
+
 // Holds no state: each row opens its own file into its own target, so rows cannot affect one
 // another.
 class WalkNotes : public ::testing::TestWithParam<TNotesCase> {};
@@ -247,6 +292,8 @@
 // Makes one test of each row. The last argument supplies the test names, which GoogleTest requires
 // to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Crafted, WalkNotes, ::testing::ValuesIn(Cases()), TByRowName());
+// The prefix keeps these apart from the rows above that have the same names.
+INSTANTIATE_TEST_SUITE_P(MsbFirst, WalkNotes, ::testing::ValuesIn(MsbFirstCases()), TByRowName());
 
 // Reads a whole fixture file into a string. A file that cannot be opened gives an empty string and
 // no error, so a wrong path shows only in the checks of the calling test.
@@ -266,6 +313,14 @@
   // The cast to unsigned char matters where char is signed: a byte of 0x80 or more would otherwise
   // be sign-extended and set all the higher bits of the value.
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  return value;
+}
+
+// The same for a size field of a RIFX file, whose highest byte comes first: 00 00 01 1A gives
+// 0x11A, or 282. Four bytes must exist at the offset here too.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
@@ -375,6 +430,26 @@
     const auto opened = Open(wave.substr(0, cut.Length));
     EXPECT_EQ(Kinds(opened->Target.Tree), cut.Kinds) << ::testing::PrintToString(Described(opened->Target.Tree));
   }
+}
+
+// A real RIFX file that ends two bytes into its samples: the notes give the number of missing
+// bytes that follows from the size as the tool stored it.
+TEST(WalkNotesOnRealFiles, BigEndianFileCutInsideItsData) {
+  const std::string wave = Fixture("real/sox-s16-rifx.wav");
+  const std::size_t data = wave.find("data");
+  ASSERT_NE(data, std::string::npos);
+  const std::size_t size = Be32(wave, data + 4);
+  // The data chunk closes this fixture, so the chunk and the form miss the same number of bytes.
+  ASSERT_EQ(data + 8 + size, wave.size());
+  ASSERT_GT(size, 2u);
+  const std::size_t kept = data + 8 + 2;
+  const std::string at = std::to_string(kept);
+  const std::string missing = std::to_string(size - 2);
+  const auto opened = Open(wave.substr(0, kept));
+  EXPECT_EQ(Described(opened->Target.Tree),
+            (std::vector<std::string>{
+                "data @" + at + " past-file: its data reach " + missing + " bytes past the end of the file",
+                "file @" + at + " form-short: the form's size says " + missing + " bytes more than the file holds"}));
 }
 
 // Two tools leave different traces when they cannot go back to fill in the sizes, and the walk
